The header comment says every kernel is compared with a name-keyed reference on random graphs with self-loops and holes. That is not true of the degree centralities, the single-node undirected degree, the undirected local reach or the local constraint, which have hand-written values at most. Please give these kernels the same random comparison. It should include undirected reach from names that a removal may have taken out, plus a known local constraint whose common neighbour has a self-loop. The header should say where the comparison is not bitwise. Otherwise a mistake with loops or holes can go unnoticed.

The header comment promises that every kernel is compared with a plain name-keyed version of its formula, on random graphs with self-loops and with node-table holes. I want that sentence to be true, because a maintainer who changes a kernel will rely on it. For four groups of kernels it is false today: the degree centralities, `undirected_degree_at`, `local_reaching_centrality_bfs_undirected` and `local_constraint_kernel`. Making the comment weaker would be cheaper, but it would leave the gap in place.

The two random loops I extend show the problem. In the reaching test, the per-node comparison walks `names_of(d)` and calls only the directed search, while the undirected store `g` is checked through its global value alone. A global value is a sum of shortfalls, so a wrong start node or a wrong lookup in the undirected local search does not show there. The structural-hole loop compares `constraint_kernel` and `effective_size_kernel`, but it never asks for the constraint of one pair.

For the degrees, the last hand-written check before the VoteRank section uses a directed path with one removed node and no self-loop. Loops and holes are the two things that complicate a degree. A loop appears once in an undirected row but counts twice, and a hole makes the dense index differ from the slot. A kernel can handle each correctly alone and still go wrong when both occur, and random stores produce that combination cheaply.

For the undirected degree, `ref_degree` takes the row from `nbrs` and adds the number of times the node's own name occurs in it. This restates the rule by name, without slots or dense indices. The test compares it with `undirected_degree_at` at every position, then scales the same numbers and compares them with `degree_centrality_kernel`. If only the second comparison fails, the fault is in the kernel's own pass or in its scaling, and not in the single-node function.

The directed reference counts both directions from successor rows only. Each entry of a row adds one to the owner's out-degree and one to the target's in-degree. The kernels probably read predecessor row lengths for the in-degree, so counting from the other side also checks that the two sets of rows agree after removals. Calling `predecessors` in the reference would be shorter, but it would probably repeat the data that the kernel reads.

The scalings must stay separate. The kernels' header documents the total-degree values as a product with one reciprocal and the in-degree value as a division, and the two can differ in the last bit. `ref_reciprocal_scaled` therefore forms `1.0 / (n - 1)` once and multiplies, while the test divides for the in-degree. Both comparisons go through `all_bits`, since each value comes from a single documented operation on an exact integer and leaves no order of summation open.

A small directed example shows what the reference gives. Take nodes a, b and c with the arcs a to a, a to b and a to c. The out-degrees are 3, 0 and 0, and the in-degrees are 1, 1 and 1. The totals 4, 1 and 1 times 0.5 are 2.0, 0.5 and 0.5, and the in-degree values are 0.5 each. A kernel that counted the loop on one side only would give 1.5 for a, and the comparison would fail for any random store that has such a loop.

The same test checks the two work counters of the undirected kernel. They are documented as the node count and the degree sum, so `nodes_touched` must equal the number of live names and `edges_scanned` the sum of the reference degrees. I leave the directed counters out of the random comparison, because the header does not spell them out for that kernel.

For the undirected local reach I loop over all 25 numbers that the store was built from, and not only over the live names. A live name is compared with `ref_local_reaching`, and a removed one must give 0.0, which is the documented answer for a key that names no node. With the edge a-b and an isolated node c, a reaches one of two others and gives 0.5. If c is removed, a reaches its only other node and gives 1.0, while c gives 0.0. Looking up the removed names is useful because a stale name entry would otherwise find an old slot.

I use `EXPECT_DOUBLE_EQ` for that reach. The directed comparison next to it is exact, and the undirected kernel probably divides in the same way, but its documentation only says that it returns a share. A few units of rounding are harmless here, because two different counts of reached nodes differ by at least 1/24 in a store of at most 25 nodes.

The local constraint needs a reference of its own, because the sum inside `ref_constraint` does not serve for a single pair. In the whole-graph constraint a share may pass through a node's own loop, whereas the pair version leaves out both u and v as intermediaries. `ref_local_constraint` starts from the direct share if v is in u's row, adds `pu` times the reciprocal row length of each common neighbour other than u and v, and squares the result. An isolated u returns 0.0 before any reciprocal is formed.

The known value I want is a triangle a, b, c with a loop at c. The row of a has two entries and the row of c has three. The constraint for the pair a, b is then (1/2 + 1/2 * 1/3)^2 = 4/9. If a kernel left the loop out of c's row length, it would compute (1/2 + 1/2 * 1/2)^2 = 0.5625, which is exactly the value of a plain triangle. The checks beside it use `path`, where an intermediary has no loop, so they cannot tell the two readings apart. The pair c, a gives (1/3 + 1/3 * 1/2)^2 = 0.25 and covers the case where the loop sits on the asking node.

These comparisons use a tolerance of 1e-12 instead of bits. The formula does not say whether the direct share goes into the sum first or last, nor whether `pu` is factored out, and each choice rounds differently. A bitwise check would fix an order that nobody has promised. A wrong row length or a wrongly included neighbour changes the result by far more than 1e-12 on stores of twenty nodes. The random loop skips pairs with u equal to v, because a tie of a node to itself has no clear meaning as a constraint.

Finally, the header comment has to change along with the tests. It currently says that equal summation order makes all the comparisons equal to the bit, which would be false for the undirected local reach and the local constraint. The new wording keeps the bitwise promise for the other references and names these two exceptions. The existing checks keep their inputs and expectations, and the kernels themselves need no change.

@@ -1,7 +1,9 @@
 // Degree centralities, VoteRank, reaching centralities and Burt's structural-hole measures on the
 // Graph and DiGraph stores: the two degree scalings to the bit, and every kernel against a plain
-// name-keyed version of its formula (same summation order, so equal to the bit) on random graphs
-// with self-loops and with holes left in the node table by removals.
+// name-keyed version of its formula on random graphs with self-loops and with holes left in the node
+// table by removals. The references keep the order of summation, so they agree to the bit; only the
+// undirected local reach and the local constraint, whose rounding is not laid down, are compared
+// with them within a tolerance.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,20 @@
     out.push_back(total);
   }
   return out;
+}
+
+// The constraint of the single pair (u, v). Unlike ref_constraint it takes no share through u's own
+// loop, but a loop still counts in the row length of the node that has it.
+double ref_local_constraint(const qvx_classes::Graph& g, const std::string& u, const std::string& v) {
+  const auto nu = nbrs(g, u);
+  const auto nv = nbrs(g, v);
+  if (nu.empty()) return 0.0;
+  const double pu = 1.0 / static_cast<double>(nu.size());
+  double share = std::find(nu.begin(), nu.end(), v) != nu.end() ? pu : 0.0;
+  for (const auto& w : nu)
+    if (w != u && w != v && std::find(nv.begin(), nv.end(), w) != nv.end())
+      share += pu * (1.0 / static_cast<double>(nbrs(g, w).size()));
+  return share * share;
 }
 
 std::vector<double> ref_effective_size(const qvx_classes::Graph& g) {
@@ -277,6 +293,40 @@
   double sum = -0.0;
   for (double x : c) sum += top - x;
   return sum / static_cast<double>(names.size() - 1);
+}
+
+// Row length, plus one for a self-loop: the row lists the loop once, but both of its ends are at x.
+std::uint64_t ref_degree(const qvx_classes::Graph& g, const std::string& x) {
+  const auto row = nbrs(g, x);
+  return row.size() + static_cast<std::uint64_t>(std::count(row.begin(), row.end(), x));
+}
+
+// In- and out-degrees in node order, both counted from the successor rows, so that predecessor rows
+// out of step with them would show.
+struct DirectedDegrees {
+  std::vector<std::uint64_t> in;
+  std::vector<std::uint64_t> out;
+  explicit DirectedDegrees(const qvx_classes::DiGraph& g) {
+    const Names names = names_of(g);
+    std::map<std::string, std::size_t> pos;
+    for (std::size_t i = 0; i < names.size(); ++i) pos[names[i]] = i;
+    in.resize(names.size());
+    out.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      for (const auto& v : ref_next(g, names[i])) {
+        ++out[i];
+        ++in[pos.at(v)];
+      }
+  }
+};
+
+// The scaling of the total degrees: one reciprocal, then a product per node. It needs two nodes or
+// more.
+std::vector<double> ref_reciprocal_scaled(const std::vector<std::uint64_t>& degrees) {
+  const double r = 1.0 / static_cast<double>(degrees.size() - 1);
+  std::vector<double> out;
+  for (auto k : degrees) out.push_back(static_cast<double>(k) * r);
+  return out;
 }
 
 // VoteRank by names: votes in node order, ties to the smaller name.
@@ -392,6 +442,36 @@
   EXPECT_EQ(in_degree_centrality_kernel(d), (std::vector<double>{0.0, 0.5, 0.5}));
 }
 
+TEST(DegreeCentrality, MatchesReferenceOnRandomGraphs) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    const auto g = random_store<qvx_classes::Graph>(seed, 30, 60, seed % 4);
+    const Names names = names_of(g);
+    std::vector<std::uint64_t> degrees;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      degrees.push_back(ref_degree(g, names[i]));
+      sum += degrees[i];
+      EXPECT_EQ(undirected_degree_at(g, i), degrees[i]) << seed << " " << names[i];
+    }
+    const auto total = degree_centrality_kernel(g);
+    EXPECT_EQ(all_bits(total.value), all_bits(ref_reciprocal_scaled(degrees))) << seed;
+    EXPECT_EQ(total.nodes_touched, names.size()) << seed;
+    EXPECT_EQ(total.edges_scanned, sum) << seed;
+
+    const auto d = random_store<qvx_classes::DiGraph>(seed + 300, 30, 70, seed % 4);
+    const DirectedDegrees deg(d);
+    std::vector<std::uint64_t> both;
+    std::vector<double> in;
+    for (std::size_t i = 0; i < deg.in.size(); ++i) {
+      both.push_back(deg.in[i] + deg.out[i]);
+      // Divided, not multiplied by the reciprocal: the two can differ in the last bit.
+      in.push_back(static_cast<double>(deg.in[i]) / static_cast<double>(deg.in.size() - 1));
+    }
+    EXPECT_EQ(all_bits(degree_centrality_directed(d).value), all_bits(ref_reciprocal_scaled(both))) << seed;
+    EXPECT_EQ(all_bits(in_degree_centrality_kernel(d)), all_bits(in)) << seed;
+  }
+}
+
 // ---- VoteRank ----
 
 TEST(Voterank, KnownElections) {
@@ -469,6 +549,15 @@
     const auto d = random_store<qvx_classes::DiGraph>(seed + 50, 25, 30, seed % 3);
     EXPECT_EQ(bits(global_reaching_centrality_kernel(g)), bits(ref_global_reaching(g))) << seed;
     EXPECT_EQ(bits(global_reaching_centrality_kernel_directed(d)), bits(ref_global_reaching(d))) << seed;
+    // Every name the store was built from: one that a removal took out must give 0.0.
+    const Names live = names_of(g);
+    for (int i = 0; i < 25; ++i) {
+      const std::string v = std::to_string(i);
+      const bool present = std::find(live.begin(), live.end(), v) != live.end();
+      const double expected =
+          present ? ref_local_reaching(g, v, [](const auto& s, const std::string& x) { return ref_next(s, x); }) : 0.0;
+      EXPECT_DOUBLE_EQ(local_reaching_centrality_bfs_undirected(g, v), expected) << seed << " " << v;
+    }
     for (const auto& v : names_of(d))
       EXPECT_EQ(local_reaching_centrality_bfs(d, v),
                 ref_local_reaching(d, v, [](const auto& s, const std::string& x) { return ref_next(s, x); }));
@@ -509,6 +598,11 @@
   EXPECT_EQ(local_constraint_kernel(path, "a", "nobody"), 0.0);
   EXPECT_EQ(local_constraint_kernel(path, "nobody", "a"), 0.0);
   EXPECT_EQ(local_constraint_kernel(path, "z", "a"), 0.0);
+  // The loop makes c's row three long: (1/2 + 1/2 * 1/3)^2 = 4/9 through c, where a triangle without
+  // it has 0.5625. From c itself, (1/3 + 1/3 * 1/2)^2 = 0.25.
+  const auto tri_loop = graph({{"a", "b"}, {"b", "c"}, {"a", "c"}, {"c", "c"}});
+  EXPECT_NEAR(local_constraint_kernel(tri_loop, "a", "b"), 4.0 / 9, 1e-12);
+  EXPECT_NEAR(local_constraint_kernel(tri_loop, "c", "a"), 0.25, 1e-12);
 }
 
 TEST(StructuralHoles, KnownDirectedValues) {
@@ -557,6 +651,14 @@
     // order, so reordering a loop on either side can fail this test without a wrong formula.
     EXPECT_EQ(all_bits(constraint_kernel(g)), all_bits(ref_constraint(g))) << seed;
     EXPECT_EQ(all_bits(effective_size_kernel(g)), all_bits(ref_effective_size(g))) << seed;
+    // Tied and untied pairs alike. The order of the terms is not laid down, hence the tolerance.
+    const Names names = names_of(g);
+    for (const auto& u : names)
+      for (const auto& v : names)
+        if (u != v) {
+          EXPECT_NEAR(local_constraint_kernel(g, u, v), ref_local_constraint(g, u, v), 1e-12)
+              << seed << " " << u << " " << v;
+        }
     const auto d = random_store<qvx_classes::DiGraph>(seed + 200, 20, 60, seed % 3);
     EXPECT_EQ(all_bits(constraint_directed_kernel(d)), all_bits(ref_constraint_directed(d))) << seed;
     EXPECT_EQ(all_bits(effective_size_directed_kernel(d)), all_bits(ref_effective_size_directed(d))) << seed;
